Some node tests pass even when the behaviour they are named for is broken. The Walk test for the empty element cannot tell whether the child under "" is visited, because that child has the same name as its parent. The errSkip check for AddDir proves nothing when the failing sibling is visited first. The errSkip check for WalkPath counts visits without saying which nodes they were. Make these checks fail on a wrong walk, whatever order the directories come in, and keep everything that is checked today. Only the tests should change.

The weakest spot is the helper `names`. It puts the name of each visited node into a `std::set`, and a set silently drops a second entry with the same text. The comment justifies the set by the open order of the child map, which is a good reason not to compare sequences, but it is no reason to lose the number of visits.

That loss matters most in the Walk test for the empty element. The test calls `root.Child.at("a")->Add("/a")`, which by the contract of `Add` makes a child under "" whose `Name` is "/a", exactly the name of the node the walk starts from. If `Walk` wrongly stepped into that child, the callback would receive "/a" twice, and the set would still be {"/a", "/a/b", "/a/c", "/a/c/d"}. The comparison would succeed, so the skipping announced by the test is not tested. The filtered walk below it has the same hole, since its `seen` is also a set and expects {"/a", "/a/b"}.

A `std::multiset` closes this with very little disturbance. It keeps the comparison independent of the visiting order but holds one entry per visit. With the same faulty walk, `names(a)` would contain five entries, "/a" among them twice, and would differ from the expected four. With a correct walk the contents are the same as today. I also considered a vector compared through an unordered gmock matcher, which would work too, but a multiset keeps the existing `EXPECT_EQ` form and needs no other header.

Because the return type of `names` changes, the comparison after the directory walk has to use a multiset as well. That test gains something from it: the nodes for the top directory, "dir" and "dir/sub" must now each appear exactly once. The expected names themselves do not change there.

The second problem is in `AddDirStopsWhereTheCallbackSays`. One callback returns `errSkip` for "skip" and `boom` for "fail", and both directories are children of the same top directory. Their order is open, as the comment in the test itself admits. If "fail" comes first, `boom` ends the walk and "skip" is never visited. Its `Child` map is then empty simply because nothing has listed it, and the check that it does not contain "below" passes even if `errSkip` were ignored altogether. If "skip" comes first, the same check is meaningful. So whether `errSkip` is tested depends on the order in which the file system lists two names.

Forcing an order is not a good answer, because the test has no control over how the directory is listed. Separating the two outcomes is simpler. In a walk where the callback returns only `errSkip` or success, "skip" must be reached in any order. I give it a sibling "other" with its own "below", so the test also shows that skipping one directory does not keep the walk out of the rest, and that the call as a whole succeeds.

For that walk I record the visits and expect one for "skip", none for "skip/below" and one for "other/below". I deliberately make no claim about whether `AddDir` hands the top directory to the callback, because the declaration speaks of the directories below the node and that point is not the subject here. The resulting tree is then compared in full: the top directory, "skip", "other" and "other/below". A version that ignored `errSkip` would add "skip/below" to both the visits and the tree, and would fail in either order.

The error case keeps its two checks, the text "error while traversing <name>: boom" and `base::Is(err, boom)`. Here "fail" gets a subdirectory "below", and the tree must hold only the top directory and "fail" afterwards. This follows from the callback contract: the walk has to ask the callback before it makes anything below a directory, otherwise `errSkip` could not keep it out, and any other error ends the walk at that point. With no skipped sibling, the order of children no longer plays a part.

The last spot is smaller. In the `WalkPath` test, the walk that returns `errSkip` at "/a" is checked only by `seen.size()` being 2. Two visits to the wrong nodes, or with a wrong `isbase`, would satisfy that. Comparing with {"", false} and {"/a", false} says what the comment above it already says, and still implies the count of two.

None of this needs a change in the walking code, and I expect the stricter checks to hold against it, since they only state what the declarations promise. What I want from them is that each can fail for the reason its test is named after: a repeated name changes the multiset, an ignored `errSkip` always leaves an extra node, and a wrong visit in `WalkPath` shows its name.

@@ -17,10 +17,11 @@
 namespace tw::notify {
 namespace {
 
-// Collects the names through an unfiltered Walk. A set is used because the unordered child map
-// leaves the order of the visits open.
-std::set<std::string> names(node& nd) {
-  std::set<std::string> out;
+// Collects the names through an unfiltered Walk, with one entry for each visit: a node visited
+// twice, or a second node of the same name, must show. A multiset is used because the unordered
+// child map leaves the order of the visits open.
+std::multiset<std::string> names(node& nd) {
+  std::multiset<std::string> out;
   EXPECT_FALSE(nd.Walk(
       [&](node& n) -> base::Error {
         out.insert(n.Name);
@@ -59,29 +60,50 @@
   // though it points to a directory.
   ASSERT_FALSE(top.AddDir([](node&) { return base::Error(); },
                           [&](std::string_view p) { return p == d.at("elsewhere"); }));
-  EXPECT_EQ(names(top), (std::set<std::string>{d.path(), d.at("dir"), d.at("dir/sub")}));
+  EXPECT_EQ(names(top), (std::multiset<std::string>{d.path(), d.at("dir"), d.at("dir/sub")}));
 }
 
-TEST(Node, AddDirStopsWhereTheCallbackSays) {
+TEST(Node, AddDirStaysOutOfASkippedDirectory) {
   TestDir d;
   d.mkdir("skip");
   d.mkdir("skip/below");
+  d.mkdir("other");
+  d.mkdir("other/below");
+  node root;
+  node& top = root.Add(d.path());
+  std::multiset<std::string> seen;
+  // No error ends this walk early, so it reaches "skip" whichever child comes first. errSkip must
+  // neither fail the call nor keep the walk out of "other".
+  ASSERT_FALSE(top.AddDir(
+      [&](node& n) -> base::Error {
+        seen.insert(n.Name);
+        return n.Name == d.at("skip") ? errSkip : base::Error();
+      },
+      nullptr));
+  EXPECT_EQ(seen.count(d.at("skip")), 1u);
+  EXPECT_EQ(seen.count(d.at("skip/below")), 0u);
+  EXPECT_EQ(seen.count(d.at("other/below")), 1u);
+  EXPECT_EQ(names(top), (std::multiset<std::string>{d.path(), d.at("skip"), d.at("other"),
+                                                    d.at("other/below")}));
+}
+
+TEST(Node, AddDirEndsAtAnErrorOfTheCallback) {
+  TestDir d;
   d.mkdir("fail");
+  d.mkdir("fail/below");
   node root;
   node& top = root.Add(d.path());
   base::Error boom = base::NewError("boom");
   base::Error err = top.AddDir(
       [&](node& n) -> base::Error {
-        if (n.Name == d.at("skip")) return errSkip;
         if (n.Name == d.at("fail")) return boom;
         return {};
       },
       nullptr);
   EXPECT_EQ(err.Text(), "error while traversing " + d.at("fail") + ": boom");
   EXPECT_TRUE(base::Is(err, boom));
-  // Both children get their nodes when the top directory is listed, before either is visited, so
-  // this lookup works whichever of them comes first.
-  EXPECT_FALSE(top.Child.at("skip")->Child.contains("below"));
+  // The callback is asked before the directory is listed, so nothing below it gets a node.
+  EXPECT_EQ(names(top), (std::multiset<std::string>{d.path(), d.at("fail")}));
 }
 
 TEST(Node, AddDirReportsAMissingDirectory) {
@@ -100,8 +122,10 @@
   root.Add("/a/c/d");
   root.Child.at("a")->Add("/a");
   node& a = *root.Child.at("a");
-  EXPECT_EQ(names(a), (std::set<std::string>{"/a", "/a/b", "/a/c", "/a/c/d"}));
-  std::set<std::string> seen;
+  // The child under "" is named "/a" too, so only the number of times "/a" is seen tells whether
+  // the walk went into it.
+  EXPECT_EQ(names(a), (std::multiset<std::string>{"/a", "/a/b", "/a/c", "/a/c/d"}));
+  std::multiset<std::string> seen;
   // Leaving out /a/c also hides /a/c/d, since the walk never steps into a filtered child.
   ASSERT_FALSE(a.Walk(
       [&](node& n) -> base::Error {
@@ -109,7 +133,7 @@
         return {};
       },
       [](std::string_view p) { return p == "/a/c"; }));
-  EXPECT_EQ(seen, (std::set<std::string>{"/a", "/a/b"}));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"/a", "/a/b"}));
 }
 
 TEST(Node, WalkPathVisitsEachNodeDownToThePath) {
@@ -131,7 +155,7 @@
     // succeeds.
     return n.Name == "/a" ? errSkip : base::Error();
   }));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"", false}, {"/a", false}}));
 }
 
 TEST(Node, WalkPathNamesTheFirstMissingPrefix) {
